The hosted VST3 tests check that a saved state brings back the plug-in's chunk, but not that it brings back the sound. The restore test compares bytes for a single set of control values, and the playback helper accepts only a bare chunk and plays only two channels. A reload that returns the right bytes but plays differently therefore goes unnoticed, as does any fault in mono playback. We want coverage that an instance restored from a state saved after playing puts out the same samples, in mono and stereo, with the effect off and on and with the controls at 0 and 1. Existing checks must stay.

What a user cares about when a project is reopened is that it sounds as it did when it was saved. The present tests come close to this from two sides without meeting in the middle. StateSavedFromOneInstanceRestoresIntoAFreshOne moves a saved host state from one instance to another and compares bytes, but it plays nothing. CompatibilityQueriesWhilePlayingLeaveTheRunningInstanceUntouched plays audio and compares samples, but both of its instances start from the same bare chunk and not from a state that an instance saved.

The gap matters because a saved host state is more than the chunk. The component's part holds the plug-in's chunk followed by the framework's trailer, and vst3HostStateForChunk deliberately builds a state without that trailer. Restoring a real saved state is therefore a different input from anything playNoise has fed to an instance so far. If that input left the instance with the right chunk but a different sound, the byte comparison would still pass.

The reason the two sides do not meet lies in playNoise itself. It takes a chunk and calls vst3HostStateForChunk internally. If I passed it the result of getStateInformation, it would wrap a complete host state as though it were the 16-byte chunk, and the component would receive the wrong bytes. So the helper has to take a host state, and a caller that holds only a chunk has to do the wrapping.

The second restriction is the channel count. playNoise builds both of its buffers with 2 channels and loops to 2 when it fills and copies them. On an instance with a mono layout it would still hand over a two-channel block and return two channels, and the second of these would probably be noise that the plug-in never touched. Comparing that channel would prove nothing about mono playback.

I take the channel count from getMainBusNumOutputChannels after the layout is set. The alternative is another integer parameter, but then a caller could pass a number that disagrees with the instance's layout. Asking the instance removes that possibility, and the existing calls need no extra argument. It does assume that the input has as many channels as the output, which holds for the layouts I play, so the comment on the helper says so.

For a stereo instance the noise stays as it is. The seed is still 7, the loop still runs over channels and then samples within each block, and the count is still 2. For mono, each block draws 256 values for its single channel instead of 512 for two. The mono noise is thus a different sequence from the left channel of the stereo noise, which is harmless because I only compare instances that have the same layout.

I do not compare mono output with the left channel of stereo output, tempting as that is. It would need the same input on both, and it would also claim that the plug-in treats its channels independently. That is probably so, but nothing in these tests establishes it. The claim I want to pin down is narrower: the same layout, the same settings and the same input give the same samples after a reload.

The new case plays one instance from a bare chunk, saves its state after playback, checks that the state leads with the chunk, and plays a fresh instance from the saved state. Saving after playback is the more realistic order, because a host usually saves a session that has already been running. The reference comes from the first playback, so the saving instance is played only once and I need not assume that a second prepareToPlay clears everything the first run left behind.

I choose four sets of control values. The pair already used in this file, 0.25, 0.75, 1.0 with the switch off and 0.8, 0.3, 0.7 with the switch on, covers both positions of the switch. The other two put drive, tone and level all at 0 and all at 1 with the effect on, since the ends are where a conversion or clamp on restore is most likely to show. Two layouts and four sets give eight combinations, each with two fresh instances, so I keep the playback to 40 blocks of 256 samples, which is 10240 samples per channel.

As an example, take mono with 0.8, 0.3, 0.7 and the switch on. With the present helper, the first call would return a buffer of 2 channels by 10240 samples, and the second call could not restore the saved state correctly because it would wrap it again. With the changed helper, both calls return 1 channel by 10240 samples, and the second one passes the saved state straight to setStateInformation. I also assert that the reference has as many channels as the requested layout, so a layout that silently stayed stereo cannot pass as mono.

The sample comparison is needed in two places, so it moves into a helper that first requires equal channel and sample counts. The present loop takes its sample bound from expected and a fixed 2 for the channels, which is fine for two stereo buffers but not for mono. The comparison stays exact: a tolerance would hide precisely the small differences that a badly restored setting might cause. It also still stops at the first differing sample, and a NaN still fails because it does not equal itself.

The check on the leading chunk also becomes a helper. At present the restore test checks the size of the first saved component block, but the comparison for the restored instance and the one after the compatibility queries each take 16 bytes without that check. If vst3ComponentBytes returned an empty block, those two comparisons would ask for 16 bytes from a block that holds none, and the failure would say little. With the helper, all of these places first require at least as many bytes as the chunk has.

There is one small difference in how failures behave. A fatal assertion inside a helper returns from the helper and not from the test. In the compatibility test, a sample mismatch today ends the test before the saved state is examined, whereas afterwards the state check still runs and reports too. The test fails either way, and the additional information is useful.

The new case does not say how loud or how distorted the output should be, because what the settings do to the sound is a matter for tests of the processing itself. What it pins down is that a reload changes none of it. It also relies on the instance accepting a matching mono layout, so the call to setBusesLayout is asserted and a refusal shows up there and not as a puzzling mismatch later. The trace names the layout and the settings, which identifies the failing combination at once.

@@ -23,41 +23,73 @@
     return layout;
 }
 
-/** Restores the chunk, prepares, and plays the same noise through the instance block by block;
-    returns everything it put out. */
-juce::AudioBuffer<float> playNoise (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& chunk, int blocks, int blockSize)
-{
-    // The state goes in before prepareToPlay, so the instance starts playing with the chunk's
+/** Restores the host state, prepares, and plays the same noise through the instance block by
+    block; returns everything it put out. The state is either one built around a bare chunk or one
+    that an instance saved. The instance's layout must have as many inputs as outputs. */
+juce::AudioBuffer<float> playNoise (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& hostState, int blocks, int blockSize)
+{
+    // The state goes in before prepareToPlay, so the instance starts playing with the state's
     // settings already in place.
-    const auto state = tarvik::host::vst3HostStateForChunk (chunk);
-    plugin.setStateInformation (state.getData(), (int) state.getSize());
+    plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
     plugin.prepareToPlay (48000.0, blockSize);
 
     // The fixed seed gives every call the same noise. Two instances restored from one chunk can
     // therefore be compared sample for sample.
     juce::Random random (7);
     juce::MidiBuffer midi;
+    // Asked of the instance, so the buffers always fit the layout it was given.
+    const int channels = plugin.getMainBusNumOutputChannels();
     // Holds blocks * blockSize samples per channel. For example, 200 blocks of 256 give 51200.
-    juce::AudioBuffer<float> output (2, blocks * blockSize);
+    juce::AudioBuffer<float> output (channels, blocks * blockSize);
     // One buffer is reused for every block and processBlock works in place. Each block's result is
     // copied into output before the next block's noise overwrites it.
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (channels, blockSize);
 
     for (int b = 0; b < blocks; ++b)
     {
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < blockSize; ++i)
                 block.setSample (c, i, random.nextFloat() - 0.5f);
 
         // The MIDI buffer stays empty, since the instance neither accepts nor produces MIDI.
         plugin.processBlock (block, midi);
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             output.copyFrom (c, b * blockSize, block, c, 0, blockSize);
     }
 
     plugin.releaseResources();
     return output;
+}
+
+/** The instance's whole state, as a host stores it in a project. */
+juce::MemoryBlock savedStateOf (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
+/** Expects the component's part of the host state to begin with the chunk. */
+void expectLeadsWithChunk (const juce::MemoryBlock& hostState, const juce::MemoryBlock& chunk)
+{
+    // The component part may carry more bytes after the chunk, hence the size check is at least,
+    // not equal.
+    const auto component = tarvik::host::vst3ComponentBytes (hostState);
+    ASSERT_GE (component.getSize(), chunk.getSize());
+    EXPECT_EQ (juce::MemoryBlock (component.getData(), chunk.getSize()), chunk) << "the chunk comes first";
+}
+
+/** Expects both buffers to have the same shape and exactly equal samples. */
+void expectSameSamples (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (played.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (played.getNumSamples(), expected.getNumSamples());
+
+    // ASSERT stops at the first differing sample instead of reporting thousands.
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (played.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
 }
 } // namespace
 
@@ -128,20 +160,55 @@
     // the statement, so the data pointer stays valid while setStateInformation reads it.
     first->setStateInformation (tarvik::host::vst3HostStateForChunk (chunk).getData(), (int) tarvik::host::vst3HostStateForChunk (chunk).getSize());
 
-    juce::MemoryBlock saved;
-    first->getStateInformation (saved);
-    // The component part may carry more bytes after the chunk, hence the size check is at least,
-    // not equal.
-    const auto savedComponent = tarvik::host::vst3ComponentBytes (saved);
-    ASSERT_GE (savedComponent.getSize(), chunk.getSize());
-    EXPECT_EQ (juce::MemoryBlock (savedComponent.getData(), 16), chunk) << "the chunk comes first";
+    const auto saved = savedStateOf (*first);
+    expectLeadsWithChunk (saved, chunk);
 
     // The whole saved host state, not only the chunk, goes into the fresh instance. The round trip
     // therefore covers the full state format.
     second->setStateInformation (saved.getData(), (int) saved.getSize());
-    juce::MemoryBlock restored;
-    second->getStateInformation (restored);
-    EXPECT_EQ (juce::MemoryBlock (tarvik::host::vst3ComponentBytes (restored).getData(), 16), chunk);
+    expectLeadsWithChunk (savedStateOf (*second), chunk);
+}
+
+TEST (HostedVst3, StateSavedAfterPlayingSoundsTheSameInAFreshInstance)
+{
+    // Each combination below plays two instances, so this is kept to 10240 samples per channel.
+    constexpr int blocks = 40;
+    constexpr int blockSize = 256;
+
+    struct Case
+    {
+        const char* settings;
+        juce::MemoryBlock chunk;
+    };
+    const Case cases[] = { { "effect off", makeChunk (0.25f, 0.75f, 1.0f, 0.0f) },
+                           { "effect on", makeChunk (0.8f, 0.3f, 0.7f, 1.0f) },
+                           { "effect on, controls at 0", makeChunk (0.0f, 0.0f, 0.0f, 1.0f) },
+                           { "effect on, controls at 1", makeChunk (1.0f, 1.0f, 1.0f, 1.0f) } };
+
+    for (const auto& channelSet : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        for (const auto& c : cases)
+        {
+            // Each failure is labelled with its layout and settings, for example "Mono, effect off".
+            SCOPED_TRACE ((channelSet.getDescription() + ", " + c.settings).toStdString());
+
+            auto original = loadBuiltVst3();
+            auto reloaded = loadBuiltVst3();
+            ASSERT_NE (original, nullptr);
+            ASSERT_NE (reloaded, nullptr);
+            ASSERT_TRUE (original->setBusesLayout (layoutOf (channelSet, channelSet)));
+            ASSERT_TRUE (reloaded->setBusesLayout (layoutOf (channelSet, channelSet)));
+
+            const auto expected = playNoise (*original, tarvik::host::vst3HostStateForChunk (c.chunk), blocks, blockSize);
+            ASSERT_EQ (expected.getNumChannels(), channelSet.size());
+
+            // Saved after playing, as a host saves a running project. Unlike the state above, this
+            // one carries everything the instance itself writes.
+            const auto saved = savedStateOf (*original);
+            expectLeadsWithChunk (saved, c.chunk);
+            expectSameSamples (playNoise (*reloaded, saved, blocks, blockSize), expected);
+        }
+    }
 }
 
 TEST (HostedVst3, CompatibilityQueriesWhilePlayingLeaveTheRunningInstanceUntouched)
@@ -157,7 +224,7 @@
     ASSERT_NE (undisturbed, nullptr);
     ASSERT_NE (queried, nullptr);
     // Reference output from an instance with no queries running alongside it.
-    const auto expected = playNoise (*undisturbed, chunk, blocks, blockSize);
+    const auto expected = playNoise (*undisturbed, tarvik::host::vst3HostStateForChunk (chunk), blocks, blockSize);
 
     // A host's other thread asks the module's compatibility class, over and over, while this one
     // plays: each query builds and destroys a processor of its own in the same module.
@@ -186,21 +253,16 @@
     while (! started)
         std::this_thread::yield();
 
-    const auto played = playNoise (*queried, chunk, blocks, blockSize);
+    const auto played = playNoise (*queried, tarvik::host::vst3HostStateForChunk (chunk), blocks, blockSize);
     stop = true;
     hostThread.join();
 
     EXPECT_GT (queries.load(), 0);
     EXPECT_EQ (wrongAnswers.load(), 0);
 
-    // Same seed and same chunk must give bit-identical output. ASSERT stops at the first differing
-    // sample instead of reporting thousands.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            ASSERT_EQ (played.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
-
-    juce::MemoryBlock saved;
-    queried->getStateInformation (saved);
+    // Same seed and same chunk must give identical output.
+    expectSameSamples (played, expected);
+
     // The queried instance's state still leads with the restored chunk after playing.
-    EXPECT_EQ (juce::MemoryBlock (tarvik::host::vst3ComponentBytes (saved).getData(), 16), chunk);
-}
+    expectLeadsWithChunk (savedStateOf (*queried), chunk);
+}
